Scripts can open a message box with MessageDlg, but they cannot say where it appears, although the class library already offers MessageDlgPos for that. Make MessageDlgPos callable from scripts, with the same leading arguments as MessageDlg followed by X and Y, and returning the pressed button. It should treat dialog types and button sets as MessageDlg does. MessageDlg itself must behave as before.

The module registers MessageDlg for scripts with a message, a type, a button set and a help context, and the next function it registers is InputBox. Nothing there accepts a position. A script that wants its question beside the control it concerns, and not over the data the user has to read, has no way to ask for that. The class library's dialogs.h already declares MessageDlgPos, which takes the same four arguments plus X and Y, so the gap is only in the binding.

The MessageDlg handler does more than forward its arguments. It refuses a type outside mtWarning to mtCustom with ERangeError, and it narrows the button bits through uint32_t before applying the 0x7FF mask. The new function needs exactly the same treatment, because its type and button arguments come from the same script types. Copying the two rules into a second handler would leave two masks to widen when a button is added, and one could easily be forgotten. I therefore move each rule into a small function in the anonymous namespace, ScriptDlgType and ScriptDlgButtons, and let both handlers call them. The SC_METHOD lambdas capture nothing, so namespace-level functions suit them better than local variables of the constructor.

I considered giving MessageDlg optional coordinates instead. That would make its script signature differ from the C++ one, and I would first have to check how the declaration parser handles default values. A separate function under the library's own name avoids both problems and leaves the MessageDlg declaration untouched.

The order of evaluation needs some care. Today the type is checked first, then the buttons are converted, and the text and help context are read only in the final call. C++ does not fix the order in which function arguments are evaluated, so I keep the type and the buttons in local variables ahead of the call in both handlers. A bad type then still raises its error before any other argument is converted. The comments beside the enumerations say that the cast and the mask live in the MessageDlg binding, so they have to name the new functions instead, and the file's opening comment should list MessageDlgPos.

For MessageDlg, type 7 raises "Invalid dialog type 7" now and will still do so; MessageDlgPos will raise the same text with no box opened. A button value of 3 gives mbYes and mbNo, and -1 becomes 0xFFFFFFFF and is masked to 0x7FF, which is all eleven buttons, in both functions. X and Y, for example 100 and 200, go to the library unchanged; how it treats negative or off-screen coordinates is its own decision and still has to be checked there. A test should pin down that a script calling MessageDlgPos compiles, and that types -1 and 5 raise ERangeError from both functions. Neither check needs a window.

@@ -1,10 +1,25 @@
 // Binding module of the standard dialogs: the dialog enumerations, the common dialog classes
-// (Execute; their settings are published properties), MessageDlg, InputBox and InputQuery.
+// (Execute; their settings are published properties), MessageDlg, MessageDlgPos, InputBox and
+// InputQuery.
 #include "classlib/dialogs.h"
 #include "script/binding_helpers.h"
 #include "script/forms/forms_bindings.h"
 
 namespace {
+
+// The dialog type of a script's ordinal. A type outside the list would show no defined icon or
+// title, so it raises ERangeError before the cast.
+TMsgDlgType ScriptDlgType(int Type) {
+  if (Type < int(mtWarning) || Type > int(mtCustom)) throw ERangeError("Invalid dialog type " + std::to_string(Type));
+  return TMsgDlgType(Type);
+}
+
+// The button set of a script's integer: only the eleven defined buttons; stray bits would name
+// no button. The bits pass through uint32_t before widening, so a negative integer does not
+// spread its sign into the upper 32 bits.
+TMsgDlgButtons ScriptDlgButtons(int Bits) {
+  return TMsgDlgButtons::FromBits(uint64_t(uint32_t(Bits)) & 0x7FFu);
+}
 
 // All the work is in the constructor, which registers the dialog types, classes and functions with
 // the one script it is given.
@@ -28,11 +43,11 @@
   S->AddEnum("TFontDialogDevice", "fdScreen, fdPrinter, fdBoth");
   S->AddEnum("TPrintRange", "prAllPages, prSelection, prPageNums");
   S->AddEnumSet("TPrintDialogOptions", "poPrintToFile, poPageNums, poSelection,poWarning, poHelp, poDisablePrintToFile");
-  // The order of the names matters: the MessageDlg binding below casts the script's ordinal
+  // The order of the names matters: ScriptDlgType above casts the script's ordinal
   // straight to the C++ TMsgDlgType, so the two lists must agree.
   S->AddEnum("TMsgDlgType", "mtWarning, mtError, mtInformation, mtConfirmation, mtCustom");
-  // The eleven names correspond to the eleven low bits that the 0x7FF mask in MessageDlg lets
-  // through. A button added here needs a wider mask there.
+  // The eleven names correspond to the eleven low bits that the 0x7FF mask in ScriptDlgButtons
+  // lets through. A button added here needs a wider mask there.
   S->AddEnumSet("TMsgDlgButtons", "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp");
 
   RegisterDialogs();
@@ -44,18 +59,22 @@
                    ClassInfoOf<TPrintDialog>(), ClassInfoOf<TFontDialog>(), ClassInfoOf<TPrinterSetupDialog>()})
     S->AddClass(D, "TCommonDialog");
 
-  // The type is checked before the cast, and a value outside the list raises ERangeError, so no
-  // dialog opens. The button bits pass through uint32_t before widening, so a negative integer
-  // does not spread its sign into the upper 32 bits. The pressed button returns as a plain
-  // integer.
+  // Both message boxes check the type first, so a value outside the list opens no dialog. The
+  // pressed button returns as a plain integer.
   S->AddMethod("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
                SC_METHOD {
-                 int Type = ARG(1).AsInteger();
-                 // A type outside the list would show no defined icon or title.
-                 if (Type < int(mtWarning) || Type > int(mtCustom)) throw ERangeError("Invalid dialog type " + std::to_string(Type));
-                 // Only the eleven defined buttons; stray bits would name no button.
-                 auto Buttons = TMsgDlgButtons::FromBits(uint64_t(uint32_t(ARG(2).AsInteger())) & 0x7FFu);
-                 return Variant(int32_t(MessageDlg(ARG(0).AsString(), TMsgDlgType(Type), Buttons, ARG(3).AsInteger())));
+                 TMsgDlgType Type = ScriptDlgType(ARG(1).AsInteger());
+                 TMsgDlgButtons Buttons = ScriptDlgButtons(ARG(2).AsInteger());
+                 return Variant(int32_t(MessageDlg(ARG(0).AsString(), Type, Buttons, ARG(3).AsInteger())));
+               },
+               "ctOther");
+  S->AddMethod("function MessageDlgPos(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint; "
+               "X, Y: Integer): Integer",
+               SC_METHOD {
+                 TMsgDlgType Type = ScriptDlgType(ARG(1).AsInteger());
+                 TMsgDlgButtons Buttons = ScriptDlgButtons(ARG(2).AsInteger());
+                 return Variant(int32_t(MessageDlgPos(ARG(0).AsString(), Type, Buttons, ARG(3).AsInteger(),
+                                                      ARG(4).AsInteger(), ARG(5).AsInteger())));
                },
                "ctOther");
   S->AddMethod("function InputBox(ACaption, APrompt, ADefault: string): string",
